Clean up how the analyser cuts a stream into buffers and pads the end with silence. The same copy-then-zero steps are written twice with casted iterator arithmetic, the fine tuning length is rounded up through a nested remainder, and constness is cast away to fill the queue buffer. With fine tuning on, a stream shorter than one window even forms iterators past the end of the samples, which is undefined behaviour. Please make this code plain to read and well defined for short streams, with the same buffers, times and rows as today.

Both analysis paths do the same job: take the next stretch of the stream, copy what is there into a working buffer, and write zeros over the remainder. Each spells it out as a `std::min` for `count`, a `std::copy_n` from `samples.begin()` plus a cast to `std::ptrdiff_t`, and a `std::fill` with a second cast. The casts only satisfy sign conversion, yet they take up more room than the idea they serve, and a reader has to compare the two versions to see that they agree.

They do not quite agree. In the hop loop `start` runs up to `padded`, which is at least `CAPTURE_FRAMES_PER_BUFFER`, so it can exceed `samples.size()`. The conditional sets `count` to 0 in that case, but `samples.begin() + start` is still evaluated. With 100 samples, `padded` is 2048, and the second hop computes `begin() + 512` on a vector of 100 elements. Copying nothing does not excuse that: forming the iterator is already undefined, and a standard library with checked iterators can abort there.

I want one small helper that takes the stream, a start position and the output buffer, all as `std::span` and `size_t`. It clamps `start` to the stream's size before calling `subspan`, limits the rest to the output's size, copies it, and fills with zeros from the iterator that `std::copy` returns. For the same 100 samples at 512, the clamp gives 100, the remaining span is empty, and the hop becomes 512 zeros. The first hop still gets 100 samples and 412 zeros. Clamping inside the helper means neither caller needs its own condition for the end of the stream.

The rounding of `padded` is correct but hard to check by eye, because it subtracts a remainder from the hop length and takes the remainder again to cover the exact multiple. Counting hops says the same thing directly: the samples beyond the first window, divided by the hop length and rounded up. For 3000 samples, the present lines take 952 % 512 = 440, add 72 and arrive at 3072. The new ones compute (952 + 511) / 512 = 2 further hops, and 2048 + 2 * 512 is also 3072. At exactly 2048 samples both add nothing, and at 2049 both give 2560.

`deliver` takes a `const int16_t*` and then casts the const away, with a comment promising that the callback only reads. The one buffer passed to it is a local, mutable vector that is refilled on each pass, so the promise is unnecessary. Taking a `std::span<int16_t>` makes the parameter honest, and the byte size can come from `size_bytes()`. For 2048 samples that is still 4096 bytes, the length the capture callback requires. The explicit `uint32_t` cast there matches the type of the buffer's field.

In the plain loop, `index` exists only so that `index * CAPTURE_FRAMES_PER_BUFFER` can recompute the value `start` already holds. Passing `start` gives the same first sample and therefore the same time. For 3000 samples the second buffer still begins at 2048, holds 952 samples and 1096 zeros, and is stamped 0.256 seconds.

I considered only guarding the iterator in the hop loop. That would cure the undefined case but leave the duplicated steps and the casts that hid it. Feeding both paths through a shared chunking loop would go too far the other way, because they differ in how far they run and in how they stamp times. I keep `std::copy` and `std::fill` rather than the ranges versions, since the returned output iterator is all I need. `std::span` needs its own include, and the headers already rely on it, so the language version is no obstacle.

The signatures of `analyzeSamples` and `analyzeFile` stay as they are, so the command line tool, the benches and the tests need nothing. A useful test would run fine tuning on a 100-sample tone, ideally with checked iterators, and on lengths of 2048, 2049 and 3000, comparing row times. An empty stream with fine tuning is worth including as well, since it takes the clamped path from the second hop onwards and probably yields no rows, because silent buffers are not reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace ovra {
 
@@ -73,13 +74,22 @@
     std::shared_ptr<RefreshRecorder> myRecorder;
 };
 
+// Fills `out` with the stream's samples from `start` on, and with silence
+// where the stream has ended; `start` may lie beyond its end.
+void copyPaddedWithSilence(std::span<const int16_t> stream, size_t start,
+                           std::span<int16_t> out) {
+    const auto rest = stream.subspan(std::min(start, stream.size()));
+    const auto taken = rest.first(std::min(rest.size(), out.size()));
+    const auto silence = std::copy(taken.begin(), taken.end(), out.begin());
+    std::fill(silence, out.end(), int16_t{0});
+}
+
 // Hands one buffer of 2048 samples to the capture callback, as a queue would.
 void deliver(CorvaneInputCallbackDataStruct& record, RefreshRecorder& recorder,
-             const int16_t* samples, uint64_t firstSample) {
+             std::span<int16_t> samples, uint64_t firstSample) {
     AudioQueueBuffer queueBuffer;
-    // The callback only reads the samples.
-    queueBuffer.mAudioData = const_cast<int16_t*>(samples);
-    queueBuffer.mAudioDataBytesCapacity = CAPTURE_FRAMES_PER_BUFFER * sizeof(int16_t);
+    queueBuffer.mAudioData = samples.data();
+    queueBuffer.mAudioDataBytesCapacity = static_cast<uint32_t>(samples.size_bytes());
     queueBuffer.mAudioDataByteSize = queueBuffer.mAudioDataBytesCapacity;
     recorder.setBufferStart(static_cast<double>(firstSample) / CAPTURE_SAMPLE_RATE);
     callbackForAudio(&record, nullptr, &queueBuffer);
@@ -92,18 +102,16 @@
 // without fine tuning.
 void analyzeHops(const std::vector<int16_t>& samples, CorvaneInputCallbackDataStruct& record,
                  RefreshRecorder& recorder) {
-    size_t padded = std::max<size_t>(samples.size(), CAPTURE_FRAMES_PER_BUFFER);
-    padded +=
-        (FINE_TUNING_HOP_FRAMES - (padded - CAPTURE_FRAMES_PER_BUFFER) % FINE_TUNING_HOP_FRAMES) %
-        FINE_TUNING_HOP_FRAMES;
+    // The first window, then as many hops as the rest needs, rounded up.
+    const size_t beyondWindow =
+        std::max<size_t>(samples.size(), CAPTURE_FRAMES_PER_BUFFER) - CAPTURE_FRAMES_PER_BUFFER;
+    const size_t furtherHops = (beyondWindow + FINE_TUNING_HOP_FRAMES - 1) / FINE_TUNING_HOP_FRAMES;
+    const size_t padded = CAPTURE_FRAMES_PER_BUFFER + furtherHops * FINE_TUNING_HOP_FRAMES;
     std::vector<int16_t> hop(FINE_TUNING_HOP_FRAMES);
     AudioQueueBuffer hopBuffer{FINE_TUNING_HOP_FRAMES * sizeof(int16_t), hop.data(),
                                FINE_TUNING_HOP_FRAMES * sizeof(int16_t)};
     for (size_t start = 0; start < padded; start += FINE_TUNING_HOP_FRAMES) {
-        const size_t count =
-            start < samples.size() ? std::min<size_t>(hop.size(), samples.size() - start) : 0;
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), count, hop.begin());
-        std::fill(hop.begin() + static_cast<std::ptrdiff_t>(count), hop.end(), 0);
+        copyPaddedWithSilence(samples, start, hop);
         // A window that this hop completes starts 2048 samples before its end.
         const size_t end = start + FINE_TUNING_HOP_FRAMES;
         if (end >= CAPTURE_FRAMES_PER_BUFFER) {
@@ -132,13 +140,10 @@
     }
 
     std::vector<int16_t> buffer(CAPTURE_FRAMES_PER_BUFFER);
-    for (size_t start = 0, index = 0; start < samples.size();
-         start += CAPTURE_FRAMES_PER_BUFFER, ++index) {
-        const size_t count = std::min<size_t>(CAPTURE_FRAMES_PER_BUFFER, samples.size() - start);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
-        // The last, partial buffer is padded with silence.
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(), 0);
-        deliver(record, *recorder, buffer.data(), index * CAPTURE_FRAMES_PER_BUFFER);
+    for (size_t start = 0; start < samples.size(); start += CAPTURE_FRAMES_PER_BUFFER) {
+        // Only the last buffer can be partial and need the padding.
+        copyPaddedWithSilence(samples, start, buffer);
+        deliver(record, *recorder, buffer, start);
     }
 }
 
